When a frame holds many detections, CentroidTracker::update compares each tracked object with every detection that is still free, including those on the far side of the image. The work therefore grows with the number of objects times the number of detections, although a match is usually close by. Matching should take clearly less work when the detections are spread across the width of the image. The results must stay exactly as they are: the oldest object chooses first, the earlier detection wins a tie, the distance limit is unchanged, and new ids follow the frame's order.

In the branch where objects and detections both exist, update copies the frame into a vector called remaining. For each tracked object it then runs an index loop over the whole of remaining, calls squaredCentroidDistance for every entry and keeps the smallest result. Nothing ends that loop early, so a detection 2000 pixels away costs as much as one 2 pixels away.

With 500 objects and 500 detections that all find a partner, the first object looks at 500 entries, the second at 499, and so on, which makes 125250 distance computations for one frame. In a typical scene only a handful of detections lie near any one object, so most of that work produces distances that are discarded at once.

The cure has to leave the matching rule alone. The tracker is documented as letting the oldest object take the nearest remaining detection, and callers see the outcome directly as ids. A global assignment, or taking the closest pairs first, would hand out different ids in crowded frames. I therefore replace only how the nearest detection is found, not which one counts as nearest or who chooses first.

A cheap way to skip distant detections is to order them by column. The squared column difference is one of the two summands of the squared distance, so it can never exceed that distance. If I start at the object's own column and walk outwards, I can abandon a side as soon as its squared column difference is greater than the best distance found so far, because every entry further out on that side differs by at least as much.

A uniform grid would also prune by row, but it needs a cell size, and the natural choice is maxEuclidianDistance. That is a float which callers can set freely, including to zero or to something huge, so the grid would need special cases. The column order needs no parameter. Its weakness is a frame whose detections share nearly one column: the walk then still visits almost all of them, and the number of comparisons is about what it is today.

I also consider ending the walk at the distance limit, which would help an object whose detection has vanished. The limit is tested on a rooted float, however, while the search compares exact integers, so a cut-off in squared units would need care with rounding at the boundary. I leave the limit where it is, applied once to the winner through calculateEuclidianDistance. A distance of exactly 30 still fails a limit of 30.

Instead of copies of the detections, remaining now holds their positions in the frame, sorted by centroid.x. A helper, nearestRemaining, finds the starting slot with std::lower_bound and then alternates between one step to the right and one to the left. Alternating matters because a close neighbour on either side quickly tightens the bound for both. If nothing is left, the helper returns remaining.size(), which is the same "nothing chosen" value that the existing condition already checks.

Ties need explicit attention. Today the strict comparison keeps the earlier detection because the loop runs in frame order. The outward walk does not, so on equal distances I compare the stored positions and prefer the lower one. For the same reason the stopping test must be strictly greater: with a best distance of 25, a detection exactly 5 columns away on the same row also has distance 25, and it must win if it comes earlier in the frame.

Saturation has to survive as well. The squared distance is capped at the largest 64-bit value, and a first candidate may have exactly that distance. The helper starts bestDistance at that maximum, so the stopping test cannot fire before something has been chosen, and it accepts the first candidate through the check that best still equals remaining.size(). To get the column square on its own, I move the squaring into squaredDifference, which squaredCentroidDistance then uses for both axes.

Take one object with id 0 at (100, 50) and a frame with (700, 50), (103, 54), (97, 46) and (400, 50), at positions 0 to 3. The present loop computes four distances. Positions 1 and 2 both give 9 + 16 = 25, and position 1 wins because it comes first. In the new search the sorted order is 2, 1, 3, 0 and the walk starts at position 1 with 25. Position 2 ties but comes later, so it loses. Position 3 then has a squared column difference of 90000, which ends the right side, and (700, 50) is never examined.

The same frame shows why the leftovers need care. After the match, the sorted list reads 2, 3, 0. Registering in that order would give id 1 to (97, 46), whereas today (700, 50) gets id 1, (97, 46) gets id 2 and (400, 50) gets id 3, if the next id is 1. Sorting the remaining positions numerically before registration restores the frame's order and therefore those ids.

Removing a matched entry still shifts the tail of the vector, as it does now, but the elements are plain positions. I prefer that to marking entries as taken, because the walk then never steps over used detections. The sort adds a small cost per frame, which hardly matters when there are only a few detections. Reading through the span instead of a copy is safe, since the caller keeps the elements alive during the call and registerCentroid stores its own copy.

Tests should pin results rather than speed. The useful cases are an equal-distance pair on opposite sides of the object in both frame orders, a tie where one candidate lies exactly at the stopping bound, and leftovers whose columns run against the frame's order. A comparison with a plain full scan over many pseudo-random frames, including coordinates near the 32-bit extremes, would cover the rest. As the results do not change, the existing expectations should continue to hold.

@@ -3,14 +3,18 @@
  * detection got which id. The maps objects and disappeared share their keys: registering and
  * deregistering change both together. An update first matches or counts misses, then registers
  * what is left over, then removes the objects that were missed too often, and builds its answer
- * last. Matching compares exact squared integers; the distance limit is tested on the rooted
+ * last. The nearest detection is searched outwards from the object's column, in a list sorted by
+ * column. Matching compares exact squared integers; the distance limit is tested on the rooted
  * float.
  */
 #include "core/filterchain/analysis/CentroidTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -18,17 +22,55 @@
 
 namespace {
 
-// (a.x − b.x)² + (a.y − b.y)² in unsigned 64 bits: each square fits (differences stay below
-// 2^32); a sum beyond 2^64 − 1, far outside any matching distance, saturates.
+// (a − b)² in unsigned 64 bits; it always fits, as the difference stays below 2^32.
+std::uint64_t squaredDifference(std::int32_t a, std::int32_t b) {
+    const std::int64_t d = static_cast<std::int64_t>(a) - b;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
+    return magnitude * magnitude;
+}
+
+// (a.x − b.x)² + (a.y − b.y)² in unsigned 64 bits; a sum beyond 2^64 − 1, far outside any
+// matching distance, saturates.
 std::uint64_t squaredCentroidDistance(quarn::Point const& a, quarn::Point const& b) {
-    auto magnitude = [](std::int64_t d) { return static_cast<std::uint64_t>(d < 0 ? -d : d); };
-    const std::uint64_t dx = magnitude(static_cast<std::int64_t>(a.x) - b.x);
-    const std::uint64_t dy = magnitude(static_cast<std::int64_t>(a.y) - b.y);
-    const std::uint64_t x2 = dx * dx;
-    const std::uint64_t y2 = dy * dy;
+    const std::uint64_t x2 = squaredDifference(a.x, b.x);
+    const std::uint64_t y2 = squaredDifference(a.y, b.y);
     // Comparing with the maximum less y2 detects the overflow before the addition could wrap
     // around.
     return x2 > std::numeric_limits<std::uint64_t>::max() - y2 ? std::numeric_limits<std::uint64_t>::max() : x2 + y2;
+}
+
+// The slot in remaining of the detection nearest to centroid, or remaining.size() when none is
+// left. remaining holds positions in detections, sorted by column.
+std::size_t nearestRemaining(quarn::span<CentroidInput const> detections, std::vector<std::size_t> const& remaining,
+                             quarn::Point const& centroid) {
+    std::size_t best = remaining.size();
+    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
+    // Returns false once the column alone is farther away than the best detection; everything
+    // beyond that slot is then farther away too.
+    auto consider = [&](std::size_t slot) {
+        quarn::Point const& candidate = detections[remaining[slot]].centroid;
+        if (squaredDifference(centroid.x, candidate.x) > bestDistance) return false;
+        const std::uint64_t distance = squaredCentroidDistance(centroid, candidate);
+        // best equal to the size means nothing is chosen yet. On a tie the detection that comes
+        // earlier in the frame wins, whichever side it is found on.
+        if (best == remaining.size() || distance < bestDistance ||
+            (distance == bestDistance && remaining[slot] < remaining[best])) {
+            best = slot;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    auto const start = std::lower_bound(
+        remaining.begin(), remaining.end(), centroid.x,
+        [&](std::size_t position, std::int32_t x) { return detections[position].centroid.x < x; });
+    // Slots from right on and slots below left are still to be considered.
+    std::size_t right = static_cast<std::size_t>(start - remaining.begin());
+    std::size_t left = right;
+    while (right < remaining.size() || left > 0) {
+        if (right < remaining.size()) right = consider(right) ? right + 1 : remaining.size();
+        if (left > 0) left = consider(left - 1) ? left - 1 : 0;
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,25 +93,21 @@
             registerCentroid(detection);
         }
     } else {
-        std::vector<CentroidInput> remaining(detections.begin(), detections.end());
+        // Positions in detections, sorted by column as nearestRemaining needs them.
+        std::vector<std::size_t> remaining(detections.size());
+        std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+        std::sort(remaining.begin(), remaining.end(), [&](std::size_t a, std::size_t b) {
+            return detections[a].centroid.x < detections[b].centroid.x;
+        });
         // The oldest object chooses first; a detection it takes is gone for the others.
         for (auto& [id, object] : objects) {
-            std::size_t best = remaining.size();
-            std::uint64_t bestDistance = 0;
-            for (std::size_t i = 0; i < remaining.size(); ++i) {
-                const std::uint64_t distance = squaredCentroidDistance(object.centroid, remaining[i].centroid);
-                // best equal to the size means nothing is chosen yet. The strict comparison keeps
-                // the earlier detection on a tie.
-                if (best == remaining.size() || distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
+            const std::size_t best = nearestRemaining(detections, remaining, object.centroid);
             // The limit itself does not match: from (0, 0) to (18, 24) the squares give 324 + 576
             // = 900, a distance of 30, which fails a limit of 30.
             if (best < remaining.size() &&
-                calculateEuclidianDistance(object.centroid, remaining[best].centroid) < maxEuclidianDistance) {
-                object = remaining[best];
+                calculateEuclidianDistance(object.centroid, detections[remaining[best]].centroid) <
+                    maxEuclidianDistance) {
+                object = detections[remaining[best]];
                 disappeared[id] = 0;
                 seen.insert(id);
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
@@ -81,9 +119,11 @@
         }
         // Registering waits until the loop over objects has ended; a new object added during it
         // could be visited and counted as missed.
-        for (CentroidInput const& detection : remaining) {
+        // Sorting the positions restores the frame's order, which the new ids follow.
+        std::sort(remaining.begin(), remaining.end());
+        for (std::size_t position : remaining) {
             seen.insert(nextObjectId);
-            registerCentroid(detection);
+            registerCentroid(detections[position]);
         }
     }
     // Ids are collected first because erasing the current entry would invalidate the iterator of
